The real-time safety test for automation strikes its eight notes once, before the first value. Later values, program selections and switching mains off may therefore meet silent voices, and an allocation or lock on the path to a sounding voice could go unseen. Each value, each program selection and each mains-off should arrive on freshly struck notes, played with the parameter values the plug-in opened with. Striking them must not be counted.

The test sends `effProcessEvents` once and renders 256 frames, and only then starts counting. From there it pushes nine values to the parameter indices from -1 to 38, selects four programs and switches mains twice off and on, all on the strength of that single strike. The first value is 0.0f, and it goes to all the parameters at once. In a synth that probably includes level, sustain and decay, so the eight voices may be finished after the 64-frame block that follows. Nothing strikes them again, so the test can pass while the code that updates live voices hardly runs.

Striking again before each step is not enough by itself. After the 0.0f pass every parameter sits at the bottom of its range, so new notes would start with that setting and could die within their own 256 frames. I therefore read the parameter values right after the first mains-on and put them back before each strike. I prefer this to selecting a fresh program for each value, because that would rest on how many programs exist and on whether an edit stays in the selected program. `getParameter`, `setParameter` and `numParams` are enough here.

The strike itself must stay out of the counts. The present test does not count `effProcessEvents` or the block that starts the notes, and I do not want to slip in a new requirement on them. So the helper clears `allocs::watching` on entry and sets it again on exit. It never calls `allocs::reset()`, so anything counted in an earlier step survives to the final checks. Every call that is counted today is still counted. The vector of opening values is filled before the counters are reset.

Take the value 0.3f. Today it arrives after the 0.0f pass and one 64-frame block, on whatever is left of the original notes. With the change, the opening values are restored, eight note-ons are sent and 256 frames are rendered uncounted, and then 0.3f goes to the same indices with counting on. For the mains sequence 0, 1, 0, 1, the second 0 today meets an instance that has been switched off and on since its only strike, so probably no voice is left. With the change, notes are struck before both zeros. I strike only when `on` is 0, because at that point mains is still on; before a 1 the plug-in is suspended, and notes sent then would prove little.

Repeated note-ons for the same keys come without note-offs, which a synth has to accept anyway; at most it takes over older voices, and that happens in the uncounted part. I add no check that the output is audible, because the opening sound may have a slow attack and I have not checked how loud it is after 256 frames. The expectations stay as strict as they are: zero allocations, zero frees and zero locks.

@@ -67,8 +67,19 @@
   }
   std::vector<float> l(256), r(256);
   float* outs[2] = {l.data(), r.data()};
-  fx->dispatcher(fx, effProcessEvents, 0, 0, &list, 0.0f);
-  fx->processReplacing(fx, nullptr, outs, 256);
+  std::vector<float> opening;
+  for (int32_t i = 0; i < fx->numParams; ++i) opening.push_back(fx->getParameter(fx, i));
+
+  // Strikes the notes afresh with the parameter values the plug-in opened
+  // with: a step before may have silenced them, or left values under which
+  // new notes die at once. Not counted; counting is on again afterwards.
+  const auto strike = [&] {
+    allocs::watching = false;
+    for (int32_t i = 0; i < fx->numParams; ++i) fx->setParameter(fx, i, opening[size_t(i)]);
+    fx->dispatcher(fx, effProcessEvents, 0, 0, &list, 0.0f);
+    fx->processReplacing(fx, nullptr, outs, 256);
+    allocs::watching = true;
+  };
 
   const float values[] = {0.0f, 0.3f, 0.77f, 1.0f, 1.5f, -2.0f, 1e30f,
                           std::numeric_limits<float>::quiet_NaN(),
@@ -77,10 +88,12 @@
   allocs::reset();
   allocs::watching = true;
   for (float v : values) {
+    strike();
     for (int32_t i = -1; i <= 38; ++i) fx->setParameter(fx, i, v);
     fx->processReplacing(fx, nullptr, outs, 64);
   }
   for (int32_t p : {3, 0, 25, 7}) {
+    strike();
     fx->dispatcher(fx, effSetProgram, 0, p, nullptr, 0.0f);
     fx->processReplacing(fx, nullptr, outs, 64);
   }
@@ -88,8 +101,10 @@
     fx->getParameter(fx, i);
     fx->dispatcher(fx, effGetParamDisplay, i, 0, text, 0.0f);
   }
-  // Hosts switch mains from the audio thread too, between blocks.
+  // Hosts switch mains from the audio thread too, between blocks, and
+  // switch it off with notes still held.
   for (intptr_t on : {0, 1, 0, 1}) {
+    if (on == 0) strike();
     fx->dispatcher(fx, effMainsChanged, 0, on, nullptr, 0.0f);
     fx->processReplacing(fx, nullptr, outs, 64);
   }
